In the settings sheet, a Select action that gives its entry only as text, with value -1, is refused, both for the tabs and for the active page's drop lists. The dialog interface allows this form, and the field listing shows these texts, so an operator should be able to choose by them. Accept the tab caption or list entry as listed, ignoring letter case and differences in blanks. Refuse text that matches nothing, or that matches several entries without being exactly one of them. Selecting by index must work as it does today.

A Select action reaches the sheet as a DialogAction with a control id, a value and a text. The dialog interface defines two forms of it: the value is the entry's index, or the value is -1 and only the text says which entry is meant. Act handles the first form and never looks at action.text, so the second form fails on both of its Select paths.

On the tab path, the range check reads action.value < 0 and returns Refused before anything else happens. On the other path, Act hands action.value straight to page.Select, so the page receives -1 as a list index. SettingsPage documents that an out-of-range index is ignored and reported as not taken, so that also ends in a refusal. In both cases the refusal suggests that the dialog does not know the entry, although the text may name it exactly.

Take the first page, whose caption is "System Ini.", while the second page is active. An action with control kTabId, value -1 and text "System Ini." is refused today, because -1 is below 0. With the change, the text is looked up among the tab captions, gives index 0, and the sheet activates the first page and reports Taken. For a drop list with entries A and B, value -1 with text "B" currently passes -1 to the page. Afterwards it passes 1, which is the index that Fields prints in front of B.

The conversion from text to index belongs in Act. I could ask every front end to translate the text before sending the action, but the interface already promises that text alone is enough, and each front end would then repeat the same lookup. Moving it into SettingsPage::Select would change an interface that takes an int and would still leave the tab control unsolved, because the tabs belong to the sheet and not to a page. One small lookup over a list of names serves both paths here.

The names to compare with have to be the ones the operator reads. For tabs, that is the caption after PlainCaption, since Fields prints it that way and the raw caption may contain doubled ampersands. I therefore build the list of tab names in one helper and let Fields use it for its tab listing too, so the listed names and the accepted names cannot drift apart. For drop lists, Fields prints c.entries[i] unchanged, so the lookup compares against the entries as they stand.

An exact comparison alone would be too strict for typed text. The second page's caption has two blanks before its last word, which is hard to notice in a listing, and a front end that splits typed words probably loses the second blank. So the lookup also compares a folded form: blanks at the ends are dropped, a run of blanks counts as one, and ASCII letters are lower-cased. Only the bytes A to Z are changed, so the bytes of a UTF-8 Korean text pass through untouched and the result does not depend on the locale.

Folding can make two different entries look the same, so the order matters. An exact match is tried first and wins, which keeps entries reachable when they differ only in case or blanks. If there is no exact match and the folded text fits more than one entry, the lookup returns kNoSelection instead of guessing. In a settings sheet, a refused action is better than a wrong port or mode selected silently. If two entries are exactly identical, the first one is taken, because no text could tell them apart.

Empty text needs care as well. An action built with value -1 and no text names nothing, and it must not match an entry that happens to be blank. The lookup folds the text first and returns kNoSelection when nothing remains, which covers text made only of blanks too. The result is the same refusal as today.

The index form keeps its path. When action.value is anything other than -1, the lookup returns it without looking at the text, and the existing range check or page.Select judges it as before. This matters because the helper action::Select with an int also fills in the text, with the decimal digits of the index. Giving the text priority would make index 1 search for an entry called "1". An explicit -1 arrives with the text "-1", which is refused as before unless some entry is really called "-1".

On the page path I need the control's entries, and page.Control gives them by id. I treat a null pointer as an id the page does not have and pass action.value on, so page.Select still decides about it. A control without entries, such as a check box, yields kNoSelection for a text, which equals the -1 that is passed today. Disabled lists also stay with page.Select, which is documented to ignore events on them, so choosing by text opens no way around a disabled control.

The range check on the tab path stays in Act, for the reason its comment gives: a bad index has to be reported as refused and not as taken. It now tests the index from the lookup, and kNoSelection is negative, so an unknown caption falls into the same branch. The Select case declares local variables, so it gets its own braces to keep them out of the Check case below.

Two comments in Fields describe what Select accepts and would be incomplete afterwards. The one on tab numbering explains that the tab shown as 2 is selected with value 1, and the one on list entries calls the index the value Select expects. Both should say that the text after the number works too. The printed fields themselves do not change, since the tab listing uses the same captions in the same order with the same numbers and separators. The Qt view calls ActivatePage with an index directly, so it does not meet the lookup.

A test should select each tab by its caption from the other tab and check ActivePage, including one caption in lower case with single blanks. It should select a drop list entry by text and check that Selection gives the index Fields prints. It should also pin the refusals: an unknown caption, empty text and index 2 on the tab control, each leaving the active page as it was. Selecting by index 0 and 1 belongs in the same test, to show that the digits in the text are not taken for a name.

@@ -3,6 +3,8 @@
  * draws no pages. Fields lists the tabs and the active page's controls, and Act routes an action
  * to the sheet itself or to that page. Both work on the page that active_ names, so a control can
  * be reached only while its page is active. Show comes first, because it opens the first page.
+ * A Select action names a tab or a list entry by its index, or with value -1 by the text that
+ * Fields shows after the entry's number.
  */
 #include "station/Environment.h"
 
@@ -10,6 +12,57 @@
 #include "station/Station.h"
 
 namespace orvane {
+
+namespace {
+
+// The value of a Select action that gives its entry only as text (platform/DialogLogic.h).
+constexpr int kEntryByText = -1;
+
+// The tabs' names as a person reads them, in page order.
+std::vector<std::string> TabNames(const CEnvironment& sheet) {
+    std::vector<std::string> names;
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        names.push_back(PlainCaption(sheet.Page(i).Caption()));
+    return names;
+}
+
+// A text as typed names are compared: no blanks at the ends, one blank for a run of them, ASCII
+// letters in lower case. All other bytes (Korean texts) stay as they are.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    bool blank = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            blank = !folded.empty();
+            continue;
+        }
+        if (blank) folded += ' ';
+        blank = false;
+        folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// The index a Select action means among names. An index given as such is returned unchecked; a
+// text that names no entry, or more than one, gives kNoSelection.
+int SelectedIndex(const DialogAction& action, const std::vector<std::string>& names) {
+    if (action.value != kEntryByText) return action.value;
+    const std::string wanted = Folded(action.text);
+    if (wanted.empty()) return kNoSelection;
+    // The exact text goes first, so that entries differing only in case or blanks can each be
+    // reached.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == action.text) return static_cast<int>(i);
+    int found = kNoSelection;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Folded(names[i]) != wanted) continue;
+        if (found != kNoSelection) return kNoSelection;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 CEnvironment::CEnvironment(Station& station) : systemIni_(station), comport_(station) {}
 
@@ -48,9 +101,10 @@
     // The tab control's pages, listed as a drop list's entries are.
     std::string pages;
     // Tabs are numbered from 1 here, while Select on the tab control takes the index from 0: the
-    // tab shown as 2 is selected with value 1.
-    for (int i = 0; i < PageCount(); ++i)
-        pages += (i ? " | " : "") + std::to_string(i + 1) + " " + PlainCaption(Page(i).Caption());
+    // tab shown as 2 is selected with value 1, or by the name after its number.
+    const std::vector<std::string> tabs = TabNames(*this);
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        pages += (i ? " | " : "") + std::to_string(i + 1) + " " + tabs[i];
     fields.push_back({"Page", std::to_string(active_ + 1) + " " + PlainCaption(page.Caption()) +
                                   "   [" + pages + "]"});
     for (const auto& c : page.Controls()) {
@@ -66,7 +120,7 @@
                 text = sel == kNoSelection ? "(none)" : page.SelectedText(c.id);
                 std::string choices;
                 // Entries keep their index from 0, the value Select expects: entries A and B read
-                // "0 A | 1 B".
+                // "0 A | 1 B". Select takes the text after the number as well.
                 for (std::size_t i = 0; i < c.entries.size(); ++i)
                     choices += (i ? " | " : "") + std::to_string(i) + " " + c.entries[i];
                 text += "   [" + choices + "]";
@@ -99,16 +153,21 @@
             if (action.control == kIdOk) return ActionOutcome::Closed(DialogResult::Ok);
             if (action.control == kIdCancel) return ActionOutcome::Closed(DialogResult::Cancel);
             return ActionOutcome::Of(page.Click(action.control));
-        case DialogActionKind::Select:
+        case DialogActionKind::Select: {
             if (action.control == kTabId) {
-                // Checked here although ActivatePage checks too, so that a bad index is reported
-                // as refused and not as taken.
-                if (action.value < 0 || action.value >= PageCount())
-                    return ActionOutcome::Refused();
-                ActivatePage(action.value);
+                const int tab = SelectedIndex(action, TabNames(*this));
+                // Checked here although ActivatePage checks too, so that a bad index or an
+                // unknown name is reported as refused and not as taken.
+                if (tab < 0 || tab >= PageCount()) return ActionOutcome::Refused();
+                ActivatePage(tab);
                 return ActionOutcome::Taken();
             }
-            return ActionOutcome::Of(page.Select(action.control, action.value));
+            // The page itself refuses an id it does not have, a disabled list and an index out
+            // of range, which kNoSelection is too.
+            const PageControl* control = page.Control(action.control);
+            const int entry = control ? SelectedIndex(action, control->entries) : action.value;
+            return ActionOutcome::Of(page.Select(action.control, entry));
+        }
         case DialogActionKind::Check:
             return ActionOutcome::Of(page.SetCheck(action.control, action.value != 0));
         default:
